The head of a connect request record is meant to be little-endian, but it is written and read in the byte order of the host. On a big-endian machine the type and length therefore come out reversed, and such a machine cannot exchange records with a little-endian one. The head should have the same bytes on every host, in both directions. The positions of the three endpoints in the body are also spelled out separately for encoding and decoding, so the two can drift apart. They should be stated once. Records on little-endian machines must stay byte for byte as they are.

The record has two parts with two byte orders. The body goes through PutBe32 and PutBe16, which build each byte by shifting, so its bytes do not depend on the machine. The head does not get that treatment. EncodeRecord copies a uint32_t and a uint16_t into it with memcpy, and RecordType and RecordLength copy them back out the same way. The comment in EncodeRecord admits that this matches the head only on a little-endian CPU.

The length shows the problem best. The body is 36 bytes, which is 0x0024. On a little-endian host the memcpy puts 24 00 at offsets 4 and 5 of the record, as intended. On a big-endian host the same memcpy puts 00 24 there. Reading fails in the same manner: given 24 00 from a little-endian peer, RecordLength on a big-endian host returns 0x2400, which is 9216. The stream socket reads the type and the length before it calls DecodeBody, so it probably refuses such a record on the length alone.

The type hides the fault, because a connect request is type 0 and four zero bytes look alike in either order. Any other type would not be so lucky: the bytes 01 00 00 00 mean 1, but a big-endian host reads them as 16777216. What makes this easy to miss is that a big-endian host agrees with itself. It writes 00 24 and reads 00 24 back as 36, so a round trip on one machine succeeds and only an exchange between two kinds of machine goes wrong.

The cure is to give the head the same kind of helpers as the body has. PutLe32 and PutLe16 place the low byte first by shifting, and Le32 and Le16 put the value together again from single bytes. With them the length 36 becomes 24 00 on every host, and 24 00 reads back as 36 on every host. Shifts work on values and not on storage, so no test of the host's byte order is needed.

I considered keeping the memcpy and swapping bytes conditionally, with a byte-order macro or htole32. That brings in a platform header and a branch that is never exercised on the usual machines. The file already has a plain idiom for fixed byte order, and following it keeps the head and the body readable in the same way. Compilers commonly reduce such shifts to a single load or store, and a connect request is hardly a hot path anyway. Byte access also has no alignment requirement, so that advantage of memcpy is kept.

The second weakness is in the endpoints. Both addresses precede both ports, so the two halves of the source lie at 16 and 24 and those of the destination at 20 and 26. The proxy target has its halves at 28 and 32. EncodeRecord passes these as pairs of pointers, and DecodeBody passes the same pairs again. Nothing ties the two sets of numbers together. If someone writes 24 where 26 belongs on the decoding side, it compiles cleanly and gives the destination the port of the source.

I therefore describe each position once, as an EndpointPlace with an address offset and a port offset, and let PutEndpoint and GetEndpoint take the body and a place. The encoder and the decoder then name kSourcePlace, kDestinationPlace and kProxyTargetPlace, and a wrong offset can no longer exist on one side only. It also stops a caller from swapping the two uint8_t pointers of PutEndpoint, which have the same type and would be exchanged without a warning.

A packed struct laid over the record would also state the layout once. I do not want it, because it needs a compiler extension or trust in padding, and every field would still need its byte order converted. The protocol, connection id and stream id keep their literal offsets. They are whole fields in sequence at the start of the body, so they do not have the interleaving that makes the endpoints easy to get wrong.

A static_assert can tie the last place to the size of the body. The proxy port starts at 32, takes two bytes, and is followed by two spare bytes, which gives 36. If someone moves the proxy target or resizes the body without considering the other, the build stops. It does not prove that the places are free of overlap, but it is a cheap check on the end that would otherwise overrun.

For an ordinary endpoint the result does not move. Take a source of 10.0.0.1 with port 443. Today the body gets 0A 00 00 01 at offset 16 and 01 BB at offset 24. With the place {16, 24} it gets exactly the same bytes, and GetEndpoint rebuilds the same address and port from them. An endpoint whose address is not four bytes long still makes PutEndpoint return false, and an empty proxy target is still skipped, so its bytes remain zero. It also still decodes to a four-byte address.

The signatures of the member functions do not change, so the socket and the tests that use them need nothing. On a little-endian machine the head bytes are identical to those of today. On a big-endian machine they differ from those of today, which is the purpose. The one consequence is that an older big-endian build and a newer one no longer understand each other's heads, whereas the newer one does understand little-endian peers. I accept that, since the head is specified as little-endian. The comment at the top of the file should state the two byte orders outright.

A test should pin down bytes, because a round trip cannot reveal the head fault. It should encode a request and expect 00 00 00 00 24 00 at the start of the record, then feed RecordType the literal bytes 01 00 00 00 and expect 1. For the endpoints, it should use three different addresses and ports and compare the body at each offset, so that an exchange of two places is caught even though both directions now share them. Such expectations already hold on a little-endian machine, so they guard the format there, and on a big-endian one they would prove the correction.

@@ -2,7 +2,8 @@
  * Converts a connect request between its fields and the 44-byte record. EncodeRecord() fills a
  * local copy and hands it over once the endpoints have fitted. The reading side is split:
  * RecordType() and RecordLength() serve the head, and DecodeBody() takes its 36 bytes as given, so
- * the head is to be looked at first.
+ * the head is to be looked at first. The head is little-endian and the body in network order,
+ * whatever the byte order of the host.
  */
 #include "tolm/connect_info_helper.h"
 
@@ -30,15 +31,44 @@
 // Port 443 is stored as 01 BB and read back as (0x01 << 8) | 0xBB.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Address bytes at |address| and the port at |port|; false when not IPv4.
-bool PutEndpoint(const IPEndPoint& endpoint, uint8_t* address, uint8_t* port) {
+// The head's counterparts, low byte first. The length 36 is stored as 24 00.
+void PutLe32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+uint32_t Le32(const uint8_t* p) {
+  return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+void PutLe16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Offsets of an endpoint's halves in the body. They lie apart, since the source and destination
+// addresses both come before the two ports.
+struct EndpointPlace {
+  size_t address;
+  size_t port;
+};
+constexpr EndpointPlace kSourcePlace = {16, 24};
+constexpr EndpointPlace kDestinationPlace = {20, 26};
+constexpr EndpointPlace kProxyTargetPlace = {28, 32};
+static_assert(kProxyTargetPlace.port + 4 == ConnectInfoHelper::kBodySize,
+              "the proxy port and two spare bytes end the body");
+
+// Address bytes and port at |place| in |body|; false when not IPv4.
+bool PutEndpoint(const IPEndPoint& endpoint, uint8_t* body, const EndpointPlace& place) {
   if (endpoint.address().size() != 4) return false;
-  memcpy(address, endpoint.address().data(), 4);
-  PutBe16(port, endpoint.port());
+  memcpy(body + place.address, endpoint.address().data(), 4);
+  PutBe16(body + place.port, endpoint.port());
   return true;
 }
-IPEndPoint GetEndpoint(const uint8_t* address, const uint8_t* port) {
-  return IPEndPoint(IPAddressNumber(address, address + 4), Be16(port));
+IPEndPoint GetEndpoint(const uint8_t* body, const EndpointPlace& place) {
+  const uint8_t* address = body + place.address;
+  return IPEndPoint(IPAddressNumber(address, address + 4), Be16(body + place.port));
 }
 
 }  // namespace
@@ -50,22 +80,17 @@
   // Zero-filled so that the reserved head bytes, the last two body bytes and an empty proxy target
   // go out as zeros.
   uint8_t record[kRecordSize] = {};
-  const uint32_t type = kConnectRequest;
-  const uint16_t length = kBodySize;
-  // memcpy keeps the host's byte order, which matches the head on a little-endian CPU; the body
-  // goes through the Be helpers instead.
-  memcpy(record, &type, 4);
-  memcpy(record + 4, &length, 2);
+  // The head goes through the Le helpers, the body through the Be helpers.
+  PutLe32(record, kConnectRequest);
+  PutLe16(record + 4, kBodySize);
   uint8_t* body = record + kHeadSize;
   PutBe32(body, protocol);
   PutBe32(body + 4, static_cast<uint32_t>(connection_id >> 32));
   PutBe32(body + 8, static_cast<uint32_t>(connection_id));
   PutBe32(body + 12, stream_id);
-  // Both addresses come before both ports, so an endpoint's halves lie apart: source at 16 and 24,
-  // destination at 20 and 26.
-  if (!PutEndpoint(source, body + 16, body + 24)) return false;
-  if (!PutEndpoint(destination, body + 20, body + 26)) return false;
-  if (!proxy_target.address().empty() && !PutEndpoint(proxy_target, body + 28, body + 32)) {
+  if (!PutEndpoint(source, body, kSourcePlace)) return false;
+  if (!PutEndpoint(destination, body, kDestinationPlace)) return false;
+  if (!proxy_target.address().empty() && !PutEndpoint(proxy_target, body, kProxyTargetPlace)) {
     return false;
   }
   memcpy(out, record, kRecordSize);
@@ -77,23 +102,19 @@
   // The high word is widened first, since shifting a 32-bit value by 32 is undefined.
   connection_id = (uint64_t{Be32(body + 4)} << 32) | Be32(body + 8);
   stream_id = Be32(body + 12);
-  source = GetEndpoint(body + 16, body + 24);
-  destination = GetEndpoint(body + 20, body + 26);
+  source = GetEndpoint(body, kSourcePlace);
+  destination = GetEndpoint(body, kDestinationPlace);
   // A proxy target sent empty comes back with a four-byte address, so address().empty() no longer
   // tells that there was none.
-  proxy_target = GetEndpoint(body + 28, body + 32);
+  proxy_target = GetEndpoint(body, kProxyTargetPlace);
 }
 
 uint32_t ConnectInfoHelper::RecordType(const uint8_t record[kRecordSize]) {
-  uint32_t type;
-  memcpy(&type, record, 4);
-  return type;
+  return Le32(record);
 }
 
 uint16_t ConnectInfoHelper::RecordLength(const uint8_t record[kRecordSize]) {
-  uint16_t length;
-  memcpy(&length, record + 4, 2);
-  return length;
+  return Le16(record + 4);
 }
 
 std::string ConnectInfoHelper::ToString() const {
